When an expected printed line is missing from a recording, the test failure shows only two equal iterators, so nobody can tell what the tool printed instead. A failure should give the expected line and whatever was recorded at the same print position. The default range should also be checked for the general heading of the normal case, because only its page count and ending are checked now.

Two checks look for a whole recorded line by comparing the result of std::find with end(): the seismic heading in RangesOfAProjectFile, and the bar arrangement line in SectionPagesOfRowsComputedBeforeTheDesignIsWhole. They pass and fail correctly, but a failure says very little. GoogleTest has no useful way to print a vector iterator, so the reader probably gets the raw bytes of two identical iterators. Whoever investigates has to run didu_rcy by hand to learn whether the text changed, the line moved or the page is missing.

I want a predicate, hasLine, that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Streaming the whole recording after each EXPECT_NE would need no helper, but a recording can cover several pages and the relevant line would be lost in it. The recorded Print lines have the form of a command, a position and then quoted text, so the part of the expected line before its first quote identifies the position. Listing the recorded lines that start with that part shows the likely replacement. The total number of recorded lines goes into the message as well, which makes an empty or very short recording obvious.

Suppose the seismic recording carried the heading with 常時 instead of 地震時. Today std::find returns end() and the failure reports two equal iterators. With hasLine, the position part is "Print (0, 1100) ", and the message gives the expected line, the number of recorded lines and the recorded heading with 常時. Likewise, if the bar line ended with a spacing of "125" instead of "150", the message would show the line recorded at (0, 4180) with the value 125. If several pages print at the same position, all of those lines are listed, which is acceptable because the expected line does not say which page it belongs to.

An expected line without a quote, such as EndDoc, needs no special case. find returns npos, substr then keeps the whole line, and only recorded lines that begin with that text are listed. A recorded line shorter than the position part is safe too, because compare limits its length to what the string has. The comparison with the expected line remains exact, so neither existing check becomes looser.

The default recording deserves the same kind of check. At present its test counts eight NewPage lines and expects EndDoc at the end, and both could hold even if the first page lost its heading. The comment there says that the default is everything, beginning with the first page, so the normal heading at (0, 1100) belongs in that recording. I expect it to match the text that range 1 gives for the same file. I look for its presence and not for a fixed index, since the heading's place in the line order is not what this check is about.

@@ -37,6 +37,21 @@
 
 std::string fixture(const char* name) { return std::string(DIDU_TEST_DATA) + "/rcy/in/" + name; }
 
+// Whether the recording holds the line. When it does not, the failure gives the lines that
+// were recorded at the same position, which is the part of the line before its first quote.
+::testing::AssertionResult hasLine(const ToolOutput& r, const std::string& line) {
+    if (std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not among the " << r.lines.size() << " recorded lines\n  expected: " << line;
+    const std::string position = line.substr(0, line.find('"'));
+    for (const std::string& other : r.lines) {
+        if (other.compare(0, position.size(), position) == 0) failure << "\n  recorded: " << other;
+    }
+    return failure;
+}
+
 TEST(DiduRcyRecord, RangesOfAProjectFile) {
     // Range 1: 11 pt, the page, a new page and the end of the document.
     const ToolOutput one = record(fixture("normal_computed.rcy") + " 1");
@@ -53,11 +68,12 @@
     ASSERT_EQ(all.exitCode, 0);
     EXPECT_EQ(std::count(all.lines.begin(), all.lines.end(), "NewPage"), 8);
     EXPECT_EQ(all.lines.back(), "EndDoc");
+    // Its first page has the heading of the normal case.
+    EXPECT_TRUE(hasLine(all, "Print (0, 1100) \"          §１．一般事項(常時)\""));
     // The seismic case prints its heading.
     const ToolOutput seismic = record(fixture("seismic_method2.rcy") + " 1");
     ASSERT_EQ(seismic.exitCode, 0);
-    EXPECT_NE(std::find(seismic.lines.begin(), seismic.lines.end(), "Print (0, 1100) \"          §１．一般事項(地震時)\""),
-              seismic.lines.end());
+    EXPECT_TRUE(hasLine(seismic, "Print (0, 1100) \"          §１．一般事項(地震時)\""));
 }
 
 // The section pages of a file whose stem rows were first computed before the design was
@@ -68,7 +84,7 @@
     EXPECT_EQ(r.lines.back(), "EndDoc");
     const std::string line = "Print (0, 4180) \"                 配筋 \" \"D16\" \"-\" \"1080\" \"@  -----> ∴ \" \"D16\" "
                              "\"-\" \"150\" \"@  とする\"";
-    EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), line), r.lines.end());
+    EXPECT_TRUE(hasLine(r, line));
 }
 
 TEST(DiduRcyRecord, Refusals) {
